The clock sample test cannot tell a refused sample from one that wipes the server offset, because each row starts from a zero offset and expects zero back. It also sends just one kind of reply, always with status 500, a `Date` header and a local clock behind the server. Refused samples should be shown to leave an earlier offset alone, and the rows should cover other statuses, header forms and a fast local clock. Successive samples need checking too. A failed check must not leave its offset behind for later tests.

The present `clockSamples` test calls `KivoClock::reset()`, hands one reply to `recordServerClockSample` and compares `KivoClock::offset()`. For a sampled row it expects the server's time minus the middle of the round trip, and for a refused row it expects 0.0. The accepted rows are sound. The refused rows are weak, because the value they expect is the value the test has just put there.

Take the row "slower", with a round trip of 2.1 seconds. The offset is 0 before the call and must be 0 after it. That holds if the sample is ignored, which is the intended behaviour, but it also holds if the sample throws away whatever was known and puts the offset back to zero. The rows "clock went back" and "unreadable date" have the same blind spot. In real use the difference matters, since one slow reply would then undo a good correction.

The cure is to begin each row with an offset that is not zero. `KivoClock::update` replaces the offset with the difference of its two arguments, so passing `serverSeconds + earlierOffset` and `serverSeconds` sets it to 7. The "slower" row then has to end at 7, and a reset to zero fails it. I compare the offset with 7 straight after setting it, so that a row cannot pass on a starting value that was never set.

The number 7 has to be one that no accepted row produces, otherwise an ignored sample could pass for a recorded one. With a local clock 100 seconds behind, the accepted results lie between 99 and 100. With the clock 100 seconds ahead and a round trip of half a second, the result is -100.25. Neither is near 7, so both endings of the test stay distinct.

The second gap is the variety of replies. The present body always builds `http(500, ...)` with a header spelled `Date`, and it always sets `sentAt` to the server's time minus 100. The comment there says that a failed reply still gives a usable sample, but an ordinary successful reply is not tried at all. I turn the status, the lag of the local clock and the header name into columns, so that each of them can vary without a second copy of the test body.

With those columns the new accepted rows are cheap to write. One reply has status 200 and one has 401. One has the header name in lower case, which is how HTTP/2 delivers it and which `HttpResponse::header` accepts, because its lookup ignores case. One row puts the local clock ahead of the server. There the request leaves at `serverSeconds + 100`, the middle of the round trip is at `serverSeconds + 100.25`, and the offset must be negative, which the present rows never ask for.

The round trip also has a lower limit. The comment above the rows says that it must not be negative, yet the nearest values tried are -0.1 and 0.4. A round trip of exactly 0.0 can occur when a reply arrives within the resolution of the local clock, so I add it as an accepted row. The limit of 2.0 seconds is already covered, and I adjust the comment to say that both limits are accepted.

On the refused side I add an empty date and a reply with no date header at all. They may well end in the same branch as "yesterday", but they get there differently: one has a header without a value, and the other has no header to read. For the last row an empty `name` column means that the date header is left out. The body always sends a `Content-Type` header as well, so the date is never found merely because it is the only header.

Comparing doubles needs some care. Near 1736845507 neighbouring doubles are roughly a quarter of a microsecond apart, while `QCOMPARE` tolerates a much smaller difference than that for values around 100. A round trip such as 0.4 therefore agrees only because the expected value is computed as it is today. I keep that expression unchanged, now through the constant `middle`, and I give the new accepted rows round trips of 0.0 or 0.5, whose halves are exact in binary.

For accepted rows I also check `KivoClock::serverDate(middle)` against `serverSeconds`. The offset is only an intermediate number, and what the rest of the program probably depends on is a local instant moved onto the server's clock. The check also catches a sign mistake between storing the offset and applying it. It is coarser than the offset comparison, because the tolerance grows with the size of the value, so it accompanies that comparison and does not replace it.

Single rows cannot show how samples follow one another, so I add a separate function, `laterClockSamples`. The first sample runs from `serverSeconds - 100` to `serverSeconds - 99.5` and gives 99.75. A reply that takes three seconds and a reply received before it was sent must both leave 99.75 in place. Then a second `AppState` records a sample with the local clock 20 seconds ahead, and the offset must become -20.25. An average of old and new would give a different number.

Using a second state for that step is deliberate. The offset belongs to the process and not to an `AppState`, so a sample taken through one state has to replace what another one learnt. The sequence ends with a sample whose sending and receiving times both equal the server's time. That must bring the offset back to exactly 0.0, which shows that zero is also a legitimate result of a sample and not only the starting value.

The last weakness is the cleaning up. A failed `QCOMPARE` returns from the test function at once, so the `KivoClock::reset()` on the final line of `clockSamples` is skipped exactly when something has gone wrong. Today the next row resets the offset at its own start, but a test that follows the last row would inherit it. Qt Test calls a slot named `cleanup()` after each test function and data row, whether it passed or failed, so the reset belongs there. A guard object in both clock tests would also work, but each new test would have to remember it.

With `cleanup()` in place the resets inside `clockSamples` have no purpose, and the row's own starting offset takes over the role of the first one. The comment at the top of the file says that the clock test resets the offset before and after use, so it has to describe the new arrangement. The server's date is now needed in three functions, as text and as seconds, so I keep the two forms side by side as constants, where a mismatch between them is easy to notice. The five present rows keep their values, what the refused ones expect becomes stricter, and the accepted ones gain the `serverDate` check.

@@ -4,8 +4,8 @@
  * by the result or error text, by whether the cached ID token survives, and by what is logged. The
  * tests build a fresh device and state each time, and the two reply tests seed a token and start
  * the log capture before the call. The clock offset is the exception: it belongs to the whole
- * process, so the clock test resets it before and after use. The last test checks that an insecure
- * request is refused before any reply exists.
+ * process, so cleanup() puts it back to zero after every test, whether or not the test passed. The
+ * last test checks that an insecure request is refused before any reply exists.
  */
 #include "Kivo/state/AppState.h"
 #include "Kivo/state/AppStateError.h"
@@ -24,6 +24,13 @@
 // Expected for a callable's RESOURCE_EXHAUSTED status, whatever message the server sent with it.
 const QString busy = QStringLiteral("Kivo's server is busy right now. Try again in a moment.");
 
+// One instant in two forms: as a reply's Date header carries it, and in seconds since 1970.
+const QByteArray serverDateText = QByteArrayLiteral("Tue, 14 Jan 2025 09:05:07 GMT");
+constexpr double serverSeconds = 1736845507;
+// The offset known before a clock sample arrives. No accepted sample in the table gives this
+// value, so an ignored sample can't be mistaken for a recorded one.
+constexpr double earlierOffset = 7;
+
 // The isHTTP flag has to be set here, because a response without it is refused before its status
 // is looked at.
 HttpResponse http(int status, QList<std::pair<QByteArray, QByteArray>> headers = {})
@@ -55,12 +62,14 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void validation_data();
     void validation();
     void callableReplies_data();
     void callableReplies();
     void clockSamples_data();
     void clockSamples();
+    void laterClockSamples();
     void plainHTTPToAnotherMachineIsRefused();
 };
 
@@ -274,39 +283,95 @@
 }
 
 // A sample counts only if the round trip is neither negative nor longer than two seconds, with
-// exactly 2.0 still accepted, and the date can be read.
+// exactly 0.0 and 2.0 still accepted, and the date can be read. The reply's status plays no part.
 void TestRESTResponses::clockSamples_data()
 {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<double>("behind"); // seconds the local clock is behind the server
     QTest::addColumn<double>("roundTrip");
+    QTest::addColumn<QByteArray>("name"); // of the date header; empty leaves the header out
     QTest::addColumn<QByteArray>("date");
     QTest::addColumn<bool>("sampled");
-    QTest::newRow("quick") << 0.4 << QByteArray("Tue, 14 Jan 2025 09:05:07 GMT") << true;
-    QTest::newRow("exactly two seconds") << 2.0 << QByteArray("Tue, 14 Jan 2025 09:05:07 GMT") << true;
-    QTest::newRow("slower") << 2.1 << QByteArray("Tue, 14 Jan 2025 09:05:07 GMT") << false;
-    QTest::newRow("clock went back") << -0.1 << QByteArray("Tue, 14 Jan 2025 09:05:07 GMT") << false;
-    QTest::newRow("unreadable date") << 0.4 << QByteArray("yesterday") << false;
+
+    const QByteArray name("Date");
+    QTest::newRow("quick") << 500 << 100.0 << 0.4 << name << serverDateText << true;
+    QTest::newRow("exactly two seconds") << 500 << 100.0 << 2.0 << name << serverDateText << true;
+    QTest::newRow("no time at all") << 500 << 100.0 << 0.0 << name << serverDateText << true;
+    QTest::newRow("slower") << 500 << 100.0 << 2.1 << name << serverDateText << false;
+    QTest::newRow("clock went back") << 500 << 100.0 << -0.1 << name << serverDateText << false;
+    QTest::newRow("successful reply") << 200 << 100.0 << 0.5 << name << serverDateText << true;
+    QTest::newRow("refused token") << 401 << 100.0 << 0.5 << name << serverDateText << true;
+    // The only accepted row with a negative offset.
+    QTest::newRow("local clock ahead") << 200 << -100.0 << 0.5 << name << serverDateText << true;
+    // HTTP/2 sends header names in lower case.
+    QTest::newRow("lower-case name") << 200 << 100.0 << 0.5 << QByteArray("date") << serverDateText << true;
+    QTest::newRow("unreadable date") << 500 << 100.0 << 0.4 << name << QByteArray("yesterday") << false;
+    QTest::newRow("empty date") << 200 << 100.0 << 0.5 << name << QByteArray() << false;
+    QTest::newRow("no date header") << 200 << 100.0 << 0.5 << QByteArray() << QByteArray() << false;
 }
 
 void TestRESTResponses::clockSamples()
 {
+    QFETCH(int, status);
+    QFETCH(double, behind);
     QFETCH(double, roundTrip);
+    QFETCH(QByteArray, name);
     QFETCH(QByteArray, date);
     QFETCH(bool, sampled);
     TestDevice device;
     AppState state(device.environment());
-    // The offset is static, so a value left by an earlier row would pass for a fresh sample.
-    KivoClock::reset();
-    const double server = 1736845507; // Tue, 14 Jan 2025 09:05:07 GMT
-    // Puts the local clock about 100 seconds behind the server.
-    const double sentAt = server - 100;
-    // The server's date is matched with the middle of the round trip. For 0.4 seconds that is
-    // sentAt + 0.2, giving an offset of 99.8; for 2.0 seconds it is 99. Status 500 shows that a
-    // failed reply still gives a usable sample.
-    state.recordServerClockSample(http(500, { { "Date", date } }), sentAt, sentAt + roundTrip);
-    if (sampled)
-        QCOMPARE(KivoClock::offset(), server - (sentAt + roundTrip / 2));
-    else
-        QCOMPARE(KivoClock::offset(), 0.0);
+    // Starting from zero would hide a refused sample that wipes the offset instead of leaving it.
+    KivoClock::update(serverSeconds + earlierOffset, serverSeconds);
+    QCOMPARE(KivoClock::offset(), earlierOffset);
+
+    // The date is never the only header, so it has to be found by its name.
+    QList<std::pair<QByteArray, QByteArray>> headers {
+        { QByteArray("Content-Type"), QByteArray("application/json") }
+    };
+    if (!name.isEmpty())
+        headers.append(std::make_pair(name, date));
+    const double sentAt = serverSeconds - behind;
+    // The server's date is matched with the middle of the round trip. With the local clock 100
+    // seconds behind, 0.4 seconds give an offset of 99.8 and 2.0 seconds give 99.
+    const double middle = sentAt + roundTrip / 2;
+    state.recordServerClockSample(http(status, headers), sentAt, sentAt + roundTrip);
+    if (sampled) {
+        QCOMPARE(KivoClock::offset(), serverSeconds - middle);
+        QCOMPARE(KivoClock::serverDate(middle), serverSeconds);
+    } else {
+        QCOMPARE(KivoClock::offset(), earlierOffset);
+    }
+}
+
+// The offset follows the newest usable sample, whichever state recorded it. Refused samples in
+// between change nothing.
+void TestRESTResponses::laterClockSamples()
+{
+    TestDevice device;
+    TestDevice otherDevice(QStringLiteral("other"));
+    AppState state(device.environment());
+    AppState other(otherDevice.environment());
+    const HttpResponse reply = http(200, { { "Date", serverDateText } });
+
+    state.recordServerClockSample(reply, serverSeconds - 100, serverSeconds - 99.5);
+    QCOMPARE(KivoClock::offset(), 99.75);
+    // Three seconds are too long, and a reply can't arrive before its request was sent.
+    state.recordServerClockSample(reply, serverSeconds - 50, serverSeconds - 47);
+    QCOMPARE(KivoClock::offset(), 99.75);
+    state.recordServerClockSample(reply, serverSeconds - 50, serverSeconds - 51);
+    QCOMPARE(KivoClock::offset(), 99.75);
+    // Replaces the offset that the first state learnt; the two are not averaged.
+    other.recordServerClockSample(reply, serverSeconds + 20, serverSeconds + 20.5);
+    QCOMPARE(KivoClock::offset(), -20.25);
+    // A local clock that is right again gives zero as a sample like any other.
+    state.recordServerClockSample(reply, serverSeconds, serverSeconds);
+    QCOMPARE(KivoClock::offset(), 0.0);
+}
+
+// Qt Test calls this after every test function and data row. A failed QCOMPARE leaves its function
+// at once, so a reset at the end of the function itself would be skipped.
+void TestRESTResponses::cleanup()
+{
     KivoClock::reset();
 }
 
